The keyboard tests judge the letter states once, after the last row of a case, and always with the rows in the order they were typed. In a game the player sees the keyboard after each row, so a key that wrongly lost what it had shown and regained it later would pass unnoticed. Check the keyboard after each added row: a letter must hold the better of its earlier state and what the new row shows, and a letter of the word must not turn absent. Row order must not matter. Also cover a repeated proposal, a word found in three rows, an accented hidden word, and two seven-letter rows.

The rule under test is cumulative. A key is placed once any row marked its letter red, present once a row marked it yellow, and absent once it was proposed without a mark. The values of `EtatLettre` are declared in the order of what is known, with a later state winning over an earlier one. A test of that rule should therefore say something about how the state grows, and not only about where it ends.

The present checks compare each letter with one expected state, `attendu`, read from one `clavier` per case. That is a good check of the final picture, and the table states its letters by hand, so it does not depend on the code it judges. It says nothing about the keyboard the player sees between two rows, because the intermediate states are not asked for.

The table does contain pairs of rows already. ABRIS then TABOU against TABLE turns A and B from yellow to red, and TIGRE then ETETE shows that E and T stay red when they come back elsewhere or unmarked. These pairs would catch an implementation that simply keeps the first row or the last one. They would not catch a keyboard that is wrong after one row and right again after the next, and each pair is tried in one order only.

The property I want follows from the rule. After a row is added, the state of a letter is the better of its state before that row and the state that row would give by itself. Since the enum is ordered, `std::max` on two `EtatLettre` values expresses this directly. It is stronger than checking that a state does not go down, because it also fails when a new row's information is ignored or when a key jumps further than the row justifies.

I considered writing the expected letters after each row into the table. That would need a different column layout, and the existing cases would have to be rewritten for it. Reusing the same table for a second test is cheaper: its data function calls the existing one, so each case, old or future, is walked row by row as well. The hand-worked final letters stay as the independent reference, and the row-by-row property covers the steps in between.

Comparing computed states with computed states has one weakness, which is that a fault shared by both sides can cancel out. If a letter of the word were called absent both by a row alone and by the rows together, the maximum would agree with it. For that reason I also check, after each row, that a letter found in `mot` is not `EtatLettre::Absente`. This holds because the leftmost copy of a letter of the word is always marked. With an accented word, `mot.contains` does not match the plain E to É, so that check is slightly narrower there, but it raises no false alarm.

The order of the rows deserves its own check, beside the final comparison. I build the same revealed rows from last to first and require the whole `EtatClavier` to be equal. The marks of a row depend only on the hidden word and that row's texts, because `marquer_proposition` starts from a fresh `lettres_vues`, so reversing the rows leaves their marks valid. For the TIGRE and ETETE pair this means the yellow T of ETETE now comes before the red one of TIGRE. Cases with no row or a single row pass this check trivially, which does no harm.

The new cases should give these checks something to work on. PORTE, LATTE, TABLE against TABLE is a complete game. After PORTE, E is placed, T is present and O, P and R are absent. After LATTE, A joins the placed letters, L becomes present, and T stays present although its second copy has no mark. After TABLE the five letters are placed, and O, P and R are still absent. The final expectation is thus ABELT, nothing present, and OPR.

The seven-letter case shows the difference in values. At present TRICOTA against ABRICOT stands alone and expects A, C, I, O, R and T as present, with nothing placed or absent. With CABARET as a second row, its last T falls in place, its B is yellow and its E is not in the word. The expected result becomes T placed, A, B, C, I, O and R present, and E absent. One row therefore moves three letters out of different earlier states, while I and O must survive without being proposed again.

The other two cases are smaller. SALLE typed twice against TABLE must end as it would after one row: A, E and L placed, S absent. It has a yellow L just before a red one, so it also repeats a choice between two marks. ÉCOLE as the hidden word, with LOCAL and then ECOLE proposed, goes the other way round from an accent typed in a box. Accents are left out of the comparisons, so the first E is red against É, and the end result is C, E, L and O placed and A absent.

When the row-by-row test fails, the message has to say where. The case name alone is not enough once several rows are involved, so I give the row number, counted from 1 through the size of the list of revealed rows, then the letter and the two states as integers. The loop keeps the previous keyboard in `avant`, which starts from an empty list of rows, and replaces it after each row.

Nothing else in the program has to change, since these checks restate what the keyboard rule promises. The file needs `<algorithm>` for `std::max`, and its opening comment should mention that the rows are now also taken one at a time and backwards. The existing comparisons, including those for É and Ç, remain in force.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The letter keyboard's rule: rows of proposals against hidden words, as the grid marked them.
+// The letter keyboard's rule: rows of proposals against hidden words, as the grid marked them,
+// taken all together, from the last to the first, and one more at a time as in a game.
 #include "game/clavier.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestClavier : public QObject
 {
@@ -39,6 +41,11 @@
             << "BALLE" << QList<QStringList> { lettres("LLLLL") } << "L"
             << ""
             << "";
+        // The hidden word may hold the accent instead: the plain E of a box finds its É.
+        QTest::newRow("mot accentué")
+            << "ÉCOLE" << QList<QStringList> { lettres("LOCAL"), lettres("ECOLE") } << "CELO"
+            << ""
+            << "A";
         QTest::newRow("absentes") << "ALLEE" << QList<QStringList> { lettres("LAPIN") } << ""
                                   << "AL"
                                   << "INP";
@@ -47,11 +54,23 @@
             << "TABLE" << QList<QStringList> { lettres("ABRIS"), lettres("TABOU") } << "ABT"
             << ""
             << "IORSU";
+        // A proposal typed again teaches nothing more, and takes nothing back.
+        QTest::newRow("même ligne deux fois")
+            << "TABLE" << QList<QStringList> { lettres("SALLE"), lettres("SALLE") } << "AEL"
+            << ""
+            << "S";
         // Red in an earlier row stays red when a later row has it elsewhere or unmarked.
         QTest::newRow("rouge puis ailleurs")
             << "TABLE" << QList<QStringList> { lettres("TIGRE"), lettres("ETETE") } << "ET"
             << ""
             << "GIR";
+        // T is yellow for two rows, L for one, B is unknown until the word is found.
+        QTest::newRow("mot trouvé en trois lignes")
+            << "TABLE"
+            << QList<QStringList> { lettres("PORTE"), lettres("LATTE"), lettres("TABLE") }
+            << "ABELT"
+            << ""
+            << "OPR";
         // Only the first character of a box is tested by the marking: the A of "TA" is unknown.
         QTest::newRow("case de deux caractères")
             << "TABLE" << QList<QStringList> { { "TA", "B", "L", "E", "S" } } << ""
@@ -66,6 +85,11 @@
             << "ABRICOT" << QList<QStringList> { lettres("TRICOTA") } << ""
             << "ACIORT"
             << "";
+        // The second row places T, finds B and rules out E; I and O are not proposed again.
+        QTest::newRow("deux lignes de sept lettres")
+            << "ABRICOT" << QList<QStringList> { lettres("TRICOTA"), lettres("CABARET") } << "T"
+            << "ABCIOR"
+            << "E";
     }
 
     void chaque_lettre_garde_ce_que_les_lignes_en_ont_montre()
@@ -94,6 +118,44 @@
         }
         QCOMPARE(etat_de_lettre(clavier, QChar(u'é')), etat_de_lettre(clavier, QChar(u'E')));
         QCOMPARE(etat_de_lettre(clavier, QChar(u'Ç')), etat_de_lettre(clavier, QChar(u'C')));
+        // Only the best mark of a letter counts, whichever row gave it.
+        const QList<LigneDevoilee> a_rebours(devoilees.crbegin(), devoilees.crend());
+        QVERIFY(etat_du_clavier(a_rebours) == clavier);
+    }
+
+    // The same cases as the player sees them: the keyboard after each row.
+    void chaque_ligne_ajoute_a_ce_que_l_on_savait_data()
+    {
+        chaque_lettre_garde_ce_que_les_lignes_en_ont_montre_data();
+    }
+
+    void chaque_ligne_ajoute_a_ce_que_l_on_savait()
+    {
+        QFETCH(QString, mot);
+        QFETCH(QList<QStringList>, lignes);
+        QList<LigneDevoilee> devoilees;
+        EtatClavier avant = etat_du_clavier(devoilees);
+        for (const QStringList& textes : lignes) {
+            devoilees.append({ textes, marquer_proposition(mot, textes) });
+            const EtatClavier seule = etat_du_clavier({ devoilees.last() });
+            const EtatClavier apres = etat_du_clavier(devoilees);
+            for (char16_t c = u'A'; c <= u'Z'; ++c) {
+                const QChar lettre(c);
+                // The better of what was known and what this row shows by itself.
+                const EtatLettre attendu
+                    = std::max(etat_de_lettre(avant, lettre), etat_de_lettre(seule, lettre));
+                const EtatLettre obtenu = etat_de_lettre(apres, lettre);
+                if (obtenu != attendu)
+                    QFAIL(qPrintable(QStringLiteral("ligne %1, lettre %2 : état %3, attendu %4")
+                                         .arg(devoilees.size())
+                                         .arg(lettre)
+                                         .arg(int(obtenu))
+                                         .arg(int(attendu))));
+                if (mot.contains(lettre))
+                    QVERIFY(obtenu != EtatLettre::Absente);
+            }
+            avant = apres;
+        }
     }
 
     void les_touches_sont_les_26_lettres_en_azerty()
